When a server or middlebox resets or closes the connection during the TLS handshake, the request fails as if the network were not at fault, so it is not sent again. Report such a cut handshake as an unreachable server, like a refused connection, so that one dropped handshake does not fail an operation. Other handshake failures stay final.

`fault_of` turns curl's result code into a `NetFault`, and the retry code resends a request only for a network fault or a busy status. `CURLE_COULDNT_CONNECT` yields `NetFault::Unreachable`, but `CURLE_SSL_CONNECT_ERROR` has no case of its own, so it counts as saying nothing of the network. A connection refused on the TCP handshake is therefore retried, while one reset a moment later, during the TLS handshake, is not.

The code alone cannot settle it, because curl uses `CURLE_SSL_CONNECT_ERROR` both for a cut connection and for a real disagreement, such as no common protocol version. Treating the whole code as a fault would resend requests that can never succeed. The difference is in curl's error text, so I pass that text to `fault_of` and match the wordings that curl with OpenSSL uses for a cut: a reset, a bare `SSL_ERROR_SYSCALL`, and the "unexpected eof while reading" of OpenSSL 3. I choose `Unreachable` rather than `Broken` because the request has not started at that point, which is also how `fault_of` treats a time-out when `ready` is 0.

Take a handshake that fails with "OpenSSL SSL_connect: Connection reset by peer in connection to example.org:443". Today the fault is `None`; with the new case it is `Unreachable`, so the retry policy may send the request again. A text ending in "tlsv1 alert protocol version" matches none of the wordings and still gives `None`. An empty error buffer also matches nothing, so that failure stays final too.

A server that closes on every handshake now costs the request its resends before it fails, which is the same price as a server that refuses connections. The match depends on wording, so a changed text in a later library would only bring back today's result. A test should accept a TCP connection, close it after the client's first bytes, and expect `Unreachable` from an https request. A second test should expect `None` from a handshake refused with a TLS alert.

@@ -30,9 +30,18 @@
   return curl_easy_init();
 }
 
-// What a failed transfer's code says of the network: nothing, a connection that could not be
-// made, or one that broke once made.
-NetFault fault_of(CURL* h, CURLcode rc, bool timed_out) {
+// Whether a TLS handshake failed because the connection was cut under it, not because the two
+// sides disagreed. curl has one code for both, so only its words tell: a reset, an error of the
+// system without more, or (OpenSSL 3) an end where the server's next record was due.
+bool handshake_cut(std::string_view reason) {
+  return reason.find("Connection reset by peer") != std::string_view::npos ||
+         reason.find("SSL_ERROR_SYSCALL") != std::string_view::npos ||
+         reason.find("unexpected eof while reading") != std::string_view::npos;
+}
+
+// What a failed transfer's code, and curl's words for it (`reason`), say of the network:
+// nothing, a connection that could not be made, or one that broke once made.
+NetFault fault_of(CURL* h, CURLcode rc, bool timed_out, std::string_view reason) {
   // Without a connection made, curl has not got as far as the start of the transfer.
   curl_off_t ready = 0;
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
@@ -43,6 +52,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return NetFault::Unreachable;
+    case CURLE_SSL_CONNECT_ERROR:
+      return handshake_cut(reason) ? NetFault::Unreachable : NetFault::None;
     case CURLE_OPERATION_TIMEDOUT:
       return timed;
     case CURLE_SEND_ERROR:
@@ -291,7 +302,7 @@
   if (rc == CURLE_OK || t.declined) return status;
   if (t.own_error) return fail(*t.own_error);
   if (x.gave_up_body && status != 0 && !x.timed_out) return status;
-  const NetFault fault = fault_of(h, rc, x.timed_out);
+  const NetFault fault = fault_of(h, rc, x.timed_out, error_text);
   // The final status came, and the body that broke off would have been dropped anyway: the
   // status is what the server did (a PUT answered 201 was stored, whatever followed).
   const bool body_unwanted = t.keep_body == nullptr || !t.keep_body(status);
